The error tests for the command-line companion leave room for mistakes. There is no case for a database file that the user may not even read. After a failure they compare just the bytes of the two databases and look for the output file, so a leftover file beside them, a replaced file or a touched old Paradox table would pass.

Please cover the unreadable file for the commands in the table, and `export-csv` printing to the output stream. Make the checks notice such side effects, and include `report` and `compare` among the commands that must leave a sound database alone.

The parameterised test gives a command a bad file and expects a failing command to write nothing. Today `Bad` has three values: `NotADatabase`, `Missing` and `ReadOnly`. A file whose permissions forbid even reading is just as ordinary a way for a database to be unusable. It also takes a different route through the program, because the file exists but cannot be opened at all. That calls for a fourth value, `Unreadable`.

The checks after the run are also narrower than that promise. They compare `readFile(bad)` with `badBefore` and, on failure, `readFile(good)` with `goodBefore`. A failing command that leaves `good.s3db-journal` or a half-written copy of the output behind passes, because neither name is looked at. The old tables are handed to `import-paradox` through `oldDir`, and nothing compares them afterwards.

Comparing bytes alone has another blind spot. If a command wrote a copy and renamed it over the bad file, the bytes would match although the file had been replaced, possibly with other permissions. The test support already offers `fileNode`, which returns the device, inode, mode and size by `lstat`. Taking it before and after the run settles that question without opening the file, which matters when the file cannot be opened.

The unreadable case cannot simply be added beside the read-only one. `readFile` returns `"<missing>"` for a file it cannot read. If the permissions were dropped in the switch, as `ReadOnly` does today, `badBefore` would be `"<missing>"` and the later read would be `"<missing>"` too. The comparison would hold whatever had happened to the file's contents.

So the order has to change. The switch only builds the file, then the bytes are taken, and after that the permissions are set. `ReadOnly` still gets `QFile::ReadOwner`, and `Unreadable` gets an empty `QFile::Permissions()`. `nodeBefore` is taken after that, so it records the permissions the command meets. Once the command has run, the node is compared first. Then the owner gets read permission back on an unreadable file, and its bytes can be compared for real.

For the bytes I want one comparison over a set of files instead of a growing row of single ones. `contentsOf` reads the files of a directory that match some patterns into a map from name to bytes. `mustStay` picks the set for a case: names containing `bad.s3db` and everything in `oldDir` always, and names containing `good.s3db` or `out.csv` when the command is meant to fail. The patterns have a star on both sides and hidden files are included, so a temporary file named after one of these with a leading dot is found as well.

I considered taking the whole temporary directory, but `TestEnv` also keeps the program directory, the data home and the configuration directory there. A command may have good reason to write in those places, so a complete snapshot would probably turn into a claim about settings. Watching the files the command was given, and whatever carries their names, stays with what these tests are about.

The set has to depend on `c.fails`. A successful `sync_from_read_only` imports into the sound database, and a successful export fills the output file, so neither can be required to stay the same there. The bad file gets no such exception. Even a command that succeeds on a read-only file must leave it, and everything bearing its name, as it was.

Comparing two such maps with `EXPECT_EQ` directly would print whole databases on a mismatch. `differences` therefore returns one line per file with its name and one of the words gone, changed or new, and the check expects an empty string. Suppose a failing import left `bad.s3db.tmp` behind. Under the present lines the test passes, since only `bad.s3db` and `good.s3db` are read. Under the new lines the result is `new: bad.s3db.tmp` and the test fails with that text.

The missing file still works the same way. For `info_missing` the map holds no `bad.s3db` and the node has `exists` false. If a command created the file, the comparison would report `new: bad.s3db` and the node would differ, and the existing `QFileInfo::exists` check stays in place too. On success I also require that an output file given through `{out}` is not empty, because otherwise a reading command could exit with 0 without having done its work.

In the table, each command gets an unreadable case and all of them expect failure, since reading is the least any of them needs. For `info` on such a file this means a non-zero exit code, nothing on the output stream and one error line. I also add `export-csv` without `--out`. There the rows go to the output stream, so the check that `r.out` is empty on failure has something real to catch. It gets all four kinds of bad file, and the read-only one succeeds like the export to a file.

The superuser needs care again. Permissions do not stop root from reading, so an unreadable file would be read normally and the command would succeed. The existing skip for `ReadOnly` has to include `Unreadable`, and its comment has to give both reasons. The comment above the table also needs a sentence about unreadable files, because it currently explains only which commands a read-only file stops.

`ReadingCommandsLeaveTheFileByteForByte` runs `info` and two forms of `export-csv`, although `report` and `compare` only read as well. The table already runs both successfully on a read-only fixture, with test 1 and person 1 of kind `astrand`, so the same arguments are safe on a writable one. The writable file is the more telling case, because there no permission would stop a stray write. This test gets the same node and name comparison, and its three output files must not be empty.

Nothing in the program changes, so what has to be checked is that the stronger expectations hold for it as it stands. I expect them to, because commands that only read open the database read-only and every failure is meant to be a single line. The fixture leaves no journal either, as the existing check on the read-only file already requires.

@@ -8,13 +8,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 using namespace CliTest;
 
 namespace {
 
-enum class Bad { NotADatabase, Missing, ReadOnly };
+enum class Bad { NotADatabase, Missing, ReadOnly, Unreadable };
+
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files of a directory whose names match one of the patterns. Hidden files are taken too, so
+// that a temporary file with a leading dot does not go unnoticed.
+Contents contentsOf(const QString &dir, const QStringList &patterns)
+{
+    Contents files;
+    for (const QString &name : QDir(dir).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
+        files[name.toStdString()] = readFile(dir + QLatin1Char('/') + name);
+    return files;
+}
+
+// What differs between two looks at the same files, one line for each file; empty when nothing
+// does. It gives names only, so that a failed check does not print whole databases.
+std::string differences(const Contents &before, const Contents &after)
+{
+    std::string found;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found += "gone: " + name + "\n";
+        else if (it->second != bytes)
+            found += "changed: " + name + "\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name))
+            found += "new: " + name + "\n";
+    return found;
+}
 
 struct ErrorCase {
     const char *what;
@@ -43,15 +77,27 @@
         out = env.path(QStringLiteral("out.csv"));
     }
 
+    // The files a case must leave as they are: the bad database's and the old tables in every
+    // case, and when the command fails the sound database's and the output file's as well.
+    Contents mustStay(bool fails) const
+    {
+        QStringList patterns = {"*bad.s3db*"};
+        if (fails)
+            patterns << "*good.s3db*" << "*out.csv*";
+        Contents files = contentsOf(QFileInfo(good).absolutePath(), patterns);
+        files.merge(contentsOf(oldDir, {"*"}));
+        return files;
+    }
+
     QString good, oldDir, out;
 };
 
 TEST_P(CliErrorTest, OneLineNonZeroExitAndNothingWritten)
 {
     const ErrorCase &c = GetParam();
-    // Under the superuser a read-only file can still be written, so a ReadOnly case would not
-    // prove anything there.
-    if (c.bad == Bad::ReadOnly && ::geteuid() == 0)
+    // Under the superuser a read-only file can still be written and an unreadable one read, so
+    // neither case would prove anything there.
+    if ((c.bad == Bad::ReadOnly || c.bad == Bad::Unreadable) && ::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the superuser";
     const QString bad = env.path(QStringLiteral("bad.s3db"));
     switch (c.bad) {
@@ -63,14 +109,21 @@
     case Bad::Missing:
         break;
     case Bad::ReadOnly:
+    case Bad::Unreadable:
         makeFixtureDatabase(bad);
+        break;
+    }
+    // The bytes are taken while the bad file can still be read; its permissions go afterwards.
+    const Contents before = mustStay(c.fails);
+    if (c.bad == Bad::ReadOnly) {
         // Only the owner may read the file and nobody may write it, so a command that opens it to
         // write must fail.
         ASSERT_TRUE(QFile::setPermissions(bad, QFile::ReadOwner));
-        break;
-    }
-    const std::string badBefore = readFile(bad);
-    const std::string goodBefore = readFile(good);
+    } else if (c.bad == Bad::Unreadable) {
+        // Nobody may read or write the file, so a command that needs it at all must fail.
+        ASSERT_TRUE(QFile::setPermissions(bad, QFile::Permissions()));
+    }
+    const FileNode nodeBefore = fileNode(bad);
 
     QStringList args;
     // The loop variable is a copy, so replace() changes only that copy and c.args stays intact for
@@ -81,6 +134,14 @@
                     .replace(QStringLiteral("{old}"), oldDir)
                     .replace(QStringLiteral("{out}"), out);
     const Result r = runExe(args);
+
+    // The name must still stand for the same file, with the same permissions and size: a copy put
+    // in its place would have the same bytes. A missing file must still be missing.
+    EXPECT_TRUE(fileNode(bad) == nodeBefore);
+    // The bytes of an unreadable file can be compared only once its owner may read it again.
+    if (c.bad == Bad::Unreadable) {
+        ASSERT_TRUE(QFile::setPermissions(bad, QFile::ReadOwner));
+    }
 
     // A failing case must give a non-zero exit, an empty output stream and exactly one error line
     // with the program's prefix. It must also leave no output file.
@@ -92,15 +153,15 @@
         EXPECT_FALSE(QFile::exists(out));
     } else {
         EXPECT_EQ(r.code, 0) << r.err;
-    }
-    // The unusable file must be unchanged in every case, including the read-only ones that
-    // succeed.
-    EXPECT_EQ(readFile(bad), badBefore);
-    // The sound file is checked only on failure, because a successful sync_from_read_only imports
-    // into it.
-    if (c.fails) {
-        EXPECT_EQ(readFile(good), goodBefore);
-    }
+        // The output file it was given, if any, must then hold the output.
+        if (c.args.contains(QStringLiteral("{out}"))) {
+            EXPECT_GT(QFileInfo(out).size(), 0);
+        }
+    }
+    // No watched file may be changed, gone or new. The sound database and the output file are
+    // watched only when the command fails, because a successful sync_from_read_only imports into
+    // the one and a successful export fills the other.
+    EXPECT_EQ(differences(before, mustStay(c.fails)), "");
     // The command must neither create a missing file nor delete an existing one.
     EXPECT_EQ(QFileInfo::exists(bad), c.bad != Bad::Missing);
     // No journal may be left beside the bad file.
@@ -109,6 +170,8 @@
 
 const QStringList kInfo = {"info", "--db", "{bad}"};
 const QStringList kExport = {"export-csv", "--db", "{bad}", "--out", "{out}"};
+// Without --out the rows go to the output stream.
+const QStringList kExportToStream = {"export-csv", "--db", "{bad}"};
 const QStringList kImport = {"import-paradox", "{old}", "--db", "{bad}"};
 const QStringList kReport = {"report", "--db", "{bad}", "--test-id", "1", "--kind", "astrand", "--pdf", "{out}"};
 const QStringList kCompare = {"compare", "--db", "{bad}", "--person", "1", "--kind", "astrand", "--pdf", "{out}"};
@@ -120,7 +183,8 @@
 const QStringList kSyncToBad = {"sync", "{bad}", "--db", "{good}", "--export"};
 
 // A read-only file fails only the commands that would write it: import, sync into it and sync to
-// it. Every other command still reads it and succeeds.
+// it. Every other command still reads it and succeeds. A file that may not even be read fails all
+// of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliErrorTest,
     ::testing::Values(ErrorCase{"info_not_a_database", kInfo, Bad::NotADatabase, true},
@@ -146,23 +210,46 @@
                       ErrorCase{"sync_from_read_only", kSyncFromBad, Bad::ReadOnly, false},
                       ErrorCase{"sync_to_not_a_database", kSyncToBad, Bad::NotADatabase, true},
                       ErrorCase{"sync_to_missing", kSyncToBad, Bad::Missing, true},
-                      ErrorCase{"sync_to_read_only", kSyncToBad, Bad::ReadOnly, true}),
+                      ErrorCase{"sync_to_read_only", kSyncToBad, Bad::ReadOnly, true},
+                      ErrorCase{"export_to_stream_not_a_database", kExportToStream, Bad::NotADatabase, true},
+                      ErrorCase{"export_to_stream_missing", kExportToStream, Bad::Missing, true},
+                      ErrorCase{"export_to_stream_read_only", kExportToStream, Bad::ReadOnly, false},
+                      ErrorCase{"export_to_stream_unreadable", kExportToStream, Bad::Unreadable, true},
+                      ErrorCase{"info_unreadable", kInfo, Bad::Unreadable, true},
+                      ErrorCase{"export_unreadable", kExport, Bad::Unreadable, true},
+                      ErrorCase{"report_unreadable", kReport, Bad::Unreadable, true},
+                      ErrorCase{"compare_unreadable", kCompare, Bad::Unreadable, true},
+                      ErrorCase{"import_unreadable", kImport, Bad::Unreadable, true},
+                      ErrorCase{"sync_into_unreadable", kSyncIntoBad, Bad::Unreadable, true},
+                      ErrorCase{"sync_from_unreadable", kSyncFromBad, Bad::Unreadable, true},
+                      ErrorCase{"sync_to_unreadable", kSyncToBad, Bad::Unreadable, true}),
     NameByWhat());
 
 // The commands that only read: the file's bytes stay exactly as they were.
 TEST_F(CliTestBase, ReadingCommandsLeaveTheFileByteForByte)
 {
     makeFixtureDatabase(dbPath);
-    const std::string before = readFile(dbPath);
-    // The third list also filters by kind and writes to a file, so that an output path does not
+    const QString dir = QFileInfo(dbPath).absolutePath();
+    const Contents before = contentsOf(dir, {"*kad.s3db*"});
+    const FileNode nodeBefore = fileNode(dbPath);
+    // The last three lists also choose a kind and write to a file, so that an output path does not
     // turn the database into something written.
     for (const QStringList &args :
          {QStringList{"info", "--db", dbPath}, QStringList{"export-csv", "--db", dbPath},
-          QStringList{"export-csv", "--db", dbPath, "--kind", "astrand", "--out", env.path("a.csv")}}) {
+          QStringList{"export-csv", "--db", dbPath, "--kind", "astrand", "--out", env.path("a.csv")},
+          QStringList{"report", "--db", dbPath, "--test-id", "1", "--kind", "astrand", "--pdf",
+                      env.path("report.pdf")},
+          QStringList{"compare", "--db", dbPath, "--person", "1", "--kind", "astrand", "--pdf",
+                      env.path("comparison.pdf")}}) {
         const Result r = runExe(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(readFile(dbPath), before) << args.join(' ').toStdString();
-    }
+        // Neither the file nor anything beside it under its name may differ.
+        EXPECT_EQ(differences(before, contentsOf(dir, {"*kad.s3db*"})), "") << args.join(' ').toStdString();
+        EXPECT_TRUE(fileNode(dbPath) == nodeBefore) << args.join(' ').toStdString();
+    }
+    // The commands did their work: each output file holds something.
+    for (const char *name : {"a.csv", "report.pdf", "comparison.pdf"})
+        EXPECT_GT(QFileInfo(env.path(name)).size(), 0) << name;
 }
 
 TEST_F(CliTestBase, AnOutputFileThatIsTheDatabaseIsRefused)
